When accepting connections keeps failing, for example because the process has run out of descriptors or cannot create another thread, the connection server's accept loop tries again at once, over and over. It uses a whole processor while it does so, and failures that are thrown also fill the log. This makes the shortage worse just when the process needs room to recover.

Repeated failures should be spaced out, with attempts becoming rarer up to about one a second. A single failed connection must not delay the next client, normal speed must return after a success, and stopping the server must stay prompt.

The accept loop in CS_ConnectionServer::run has three ways to go round without starting a connection. The accept call can throw, in which case the catch block records the failure and responds to it. It can return null, which leads to a plain continue. Or the socket is accepted but starter->start() returns false, and then the starter is deleted, startThreadEnds is called and the loop continues. None of these paths waits before the next attempt.

That is right for a failure that belongs to one socket, and the comment in the catch block says as much: one socket's failure never stops the loop. It is wrong for a failure that belongs to the process. When no descriptor is free, the system typically leaves the pending connection in the queue, so the next accept probably fails immediately for the same reason. The loop then spins, and each turn goes through recordCaughtFailure and respondToSituation, which probably writes to the client log each time.

The thread case is similar but quieter. If start() returns false, the accepted socket goes away with the starter, and nothing is recorded. A client that reconnects at once meets the same outcome, so the loop accepts and drops sockets as fast as they arrive. A shortage of threads is a condition of the whole process too, so it deserves the same treatment as a failing accept.

What I want is a pause that depends on how many failures follow one another. The first failure of a row gets no pause, because it may well concern one client only, and the next client should not pay for it. The second failure in a row is followed by 50 ms, and each further one by twice the previous pause, up to 1000 ms. A fixed pause after every failure would be simpler, but it would either delay clients after an isolated failure or be too short to help in a long shortage.

Take eight failures in a row, each of which returns immediately. With the present loop there is no pause between any of them, so the number of attempts in a second is limited only by how fast accept fails and the record is written. With the new pauses the eight failures are followed by 0, 50, 100, 200, 400, 800, 1000 and 1000 ms, which is 3550 ms in total. If the shortage lasts ten seconds, the loop makes about fifteen attempts in that time, and it still notices within roughly a second that a descriptor has become free.

The row has to end somewhere. The obvious point is after starter->launch(), because by then a socket has been accepted and its thread is running. Resetting right after accept would be too early: if accept works but start() keeps failing, the row would be cleared on every turn and the loop would never slow down. Since accept failures and thread failures feed the same object, a mixture of the two also counts as one row.

A success is not enough as the only way to end a row, though. A server that few clients use may see one aborted connection in the morning and another in the afternoon with no success in between, and those two have nothing to do with each other. So I also compare the time of a failure with the end of the previous pause. If 5000 ms or more have passed, the failure starts a new row. A second failure after 6000 ms of quiet therefore gets no pause, while one that comes after 200 ms gets 50 ms. I measure with steady_clock, so a change of the system time cannot disturb this.

The pause must not hold up shutdown. CS_Thread::terminate sets the flag that shouldTerminate reads, but closing the server socket only helps a thread that is waiting in accept, not one that is asleep. CS_Thread::sleep cannot be cut short by the flag, so I sleep in slices of 50 ms and test shouldTerminate before each one. If terminate comes 120 ms into an 800 ms pause, the thread wakes at about 150 ms, sees the flag and leaves, so the delay is about 30 ms here and about one slice at worst.

A condition variable that terminate notifies would end the pause immediately, and that would be the more elegant answer. It needs a new member of the server, however, and the class declaration stays as it is. Reusing m_startsDone with m_startLock would be possible, but that variable stands for the count of live start threads, and waking it for another reason would blur its meaning. At most twenty short sleeps per second during a shortage are cheap enough that slices are the better trade.

The state belongs to the accept thread alone, so I keep it in a small local object in run, AcceptRetryPause, with succeeded() and failed(). It needs no lock and no member, and it starts afresh if the thread is started again. It holds a reference to the CS_Thread it paces, which it needs for sleep and shouldTerminate, and it cannot outlive that thread because it lives on the stack of run.

The combined test for a null socket or termination has to be split. When the server is terminating, the loop continues exactly as today and the accepted socket, if any, is dropped by its unique_ptr. When the socket is null without termination, the turn counts as a failure. I do not expect accept to return null often, if at all, but the present code allows for it, and leaving that path unpaced would keep one way to spin.

In the start() branch the pause comes after delete starter and startThreadEnds(). The client's socket should be released before the loop sleeps, not up to a second later, and the count of live start threads should not stay raised for a thread that never ran. In the catch block the failure is recorded first and the pause follows, so the log shows the problem when it happens. A failure caused by terminate is still neither recorded nor paced, since both calls sit under the same shouldTerminate test.

Callers will notice one difference: while a shortage lasts, a new client may wait up to about a second longer before it is accepted, and repeated failures are logged less often because there are fewer of them. Every thrown failure that does occur is still recorded, and a failing start() stays unrecorded as before. Subclasses that call stop() from their own destructor need no change. The order in terminate now matters a little more, so I add a comment there: the flag is set before the socket is closed.

A test should pin down three things. After one failed attempt, the next client should be served without a noticeable delay. During a lasting shortage, for example with the descriptor limit lowered, the number of recorded failures over a second or two should be small, and a client should connect once the limit is raised again. Finally, stop() called during such a shortage should return well within a second. The bounds in these tests should be generous, because sleep guarantees only a minimum and a loaded machine may add to it.

@@ -1,5 +1,7 @@
 #include "cs/connection/CS_ConnectionServer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <new>
 
 #include "Streams/ServerSocket.h"
@@ -21,10 +23,57 @@
 constexpr unsigned long ConnectionMapSize = 3;
 constexpr unsigned int ReadingThreadEndWait = 60000;
 
+// The accept loop's pauses while its attempts keep failing, in milliseconds: none after the first
+// failure of a row, AcceptPauseMin after the second, then twice as long each time up to
+// AcceptPauseMax.
+constexpr int AcceptPauseMin = 50;
+constexpr int AcceptPauseMax = 1000;
+// A pause is slept in slices of this length, so that terminate is noticed after one at most.
+constexpr int AcceptPauseSlice = 50;
+// A failure that comes this long after the previous one was dealt with starts a new row.
+constexpr std::chrono::milliseconds AcceptQuietTime{5000};
+
 CS_RCPtr<CS_ProgramMonitor*> defaultMonitor()
 {
     return CS_ProgramMonitor::getDefaultMonitor();
 }
+
+// Spaces out the attempts of an accept loop whose failures follow one another, as they do while
+// the process has no descriptor or no thread to spare. Only the accept thread uses it.
+class AcceptRetryPause {
+public:
+    explicit AcceptRetryPause(CS_Thread& acceptThread) : m_thread(acceptThread) {}
+    AcceptRetryPause(AcceptRetryPause const&) = delete;
+    AcceptRetryPause& operator=(AcceptRetryPause const&) = delete;
+
+    // A socket was accepted and its start thread runs: the row of failures is over.
+    void succeeded() { m_nextPause = 0; }
+
+    // An attempt failed: sleeps as long as its place in the row asks for, or until the thread
+    // is to terminate.
+    void failed()
+    {
+        if (Clock::now() - m_lastFailureEnd >= AcceptQuietTime)
+            m_nextPause = 0;
+        int const pause = m_nextPause;
+        m_nextPause = pause == 0 ? AcceptPauseMin : std::min(pause * 2, AcceptPauseMax);
+        sleepUnlessTerminated(pause);
+        m_lastFailureEnd = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void sleepUnlessTerminated(int ms)
+    {
+        for (int left = ms; left > 0 && !m_thread.shouldTerminate(); left -= AcceptPauseSlice)
+            m_thread.sleep(std::min(left, AcceptPauseSlice));
+    }
+
+    CS_Thread& m_thread;
+    int m_nextPause = 0;  // what the next failure of the row waits
+    Clock::time_point m_lastFailureEnd{};  // when the last failure's pause was over
+};
 
 }  // namespace
 
@@ -88,24 +137,35 @@
 
 void CS_ConnectionServer::run()
 {
+    AcceptRetryPause retryPause(*this);
     while (!shouldTerminate()) {
         try {
             std::unique_ptr<Socket> accepted(m_serverSocket->accept());
-            if (!accepted || shouldTerminate())
+            if (shouldTerminate())
                 continue;
+            if (!accepted) {
+                retryPause.failed();
+                continue;
+            }
             auto* starter = new CS_ConnectionStartThread();
             starter->initialize(accepted.release(), m_negotiator, this, m_connectionClass);
             startThreadBegins();
             if (!starter->start()) {
                 delete starter;
                 startThreadEnds();
+                // The socket is closed and the count is down before the loop sleeps.
+                retryPause.failed();
                 continue;
             }
             starter->launch();
+            retryPause.succeeded();
         } catch (...) {
-            // One socket's failure never stops the loop; a failure caused by terminate is not one.
-            if (!shouldTerminate())
+            // One socket's failure never stops the loop, and only failures in a row slow it down;
+            // a failure caused by terminate is not one.
+            if (!shouldTerminate()) {
                 corvane::recordCaughtFailure(defaultMonitor())->respondToSituation(true);
+                retryPause.failed();
+            }
         }
     }
     end(0);
@@ -113,6 +173,8 @@
 
 void CS_ConnectionServer::terminate()
 {
+    // The flag is set before the socket closes: a pausing accept loop ends by the flag alone, and
+    // a waiting accept that fails through the close finds it set.
     CS_Thread::terminate();
     if (m_serverSocket)
         m_serverSocket->close();
